The package promises that a process which stops between two flushes leaves an archive holding the files of the last completed flush. The write tests check this mainly through offsets and row counts, so data written over bytes that the tables on disk still use could go unnoticed. I want the tests to compare the file contents on disk while changes are pending, after removals, replacements and additions. They should also show that an archive left behind this way opens with the flushed files and can be changed and flushed again.

The promise at stake is stated in the package header: nothing written between two completed flushes touches bytes that the last flush's tables refer to. That covers the data of entries deleted or replaced since then, and the old tables themselves. Game data depends on it, because a process can stop at any moment and the next start has to find a consistent archive. The tests should therefore look at the bytes on disk while changes are pending.

Today they mostly look at something weaker. In the test about reusing space, the replacement of "b" is judged by `EXPECT_NE(1064u, offsetOf(p, "b"))`. That rules out one single offset. The old "b" has 1000 bytes starting at 1064, so it covers 1064 to 2063. Ten new bytes placed at 1070 would damage it and still satisfy the check.

With the contents compared, the same fault is caught. If the new "b" went to 1070, the reader would still follow the old row to offset 1064, decode 1000 bytes and find ten of them different from `fixtureContent(2, 1000, true)`. The present expectation stays where it is, since a wrong offset is a more direct message than a content mismatch. The comparison then covers the offsets that the expectation does not name.

Removal has a similar gap. After `removeFile("a")` the test asks the open handle whether it is dirty and whether it still has the file. Both answers come from memory. They say nothing about whether the archive on disk still offers "a", which it must until the flush. So I check right there that the disk still holds both ten-byte files.

I considered extending the offset checks instead, by computing every occupied range and comparing new entries against it. That would repeat the placement logic inside the tests, including the position and stored size of the tables. Reading the file back is simpler and tests the promise itself. The independent reader already decodes live entries, so a second implementation judges the result and not the package's own code.

The shared check is `expectOnDisk`. It parses the path, requires a writing mark of 0, looks up each expected file among the live entries and compares its data. It then counts the live rows and compares that count with the expected number of files. The lookup catches a missing or damaged file, and the count catches an extra live row or a duplicate name. Deleted rows are not counted, because a flush on an open handle still writes them out.

Several of these checks run in one test, and a failure inside a helper reports the helper's line. I therefore pass a short text that goes into `SCOPED_TRACE`, so the output says which moment failed. For the long sequence of steps, the step index goes into the trace as well.

The independent reader is only half of the promise, because the real package also has to open what is left. A second check, `expectReads`, does the same comparison through an `IPackage`: it counts the rows without `kEntryDeleted` and reads every expected file. To imitate a stop I copy the archive file to another path while the first handle stays open. Closing that handle would not do, because closing a writable package flushes it. Data still held in a stdio buffer may be absent from the copy, and that is right, since a stopped process would lose it too.

The main new test starts with "a", "b" and "c" at 1000, 600 and 300 bytes, flushes, and then walks through a table of steps. After each step the open handle must show the current files, while the disk and an opened copy must show the last flushed ones. For example, once "a" is replaced with 400 bytes, the handle reads 400 bytes and the copy still reads the original 1000. After the following flush step both read the new version.

The steps cover the cases where placement decides differently: smaller, equal and larger replacements, a new file after space has become free, a file replaced before any flush has listed it, and one added and removed between two flushes. I assert no offsets there, because the exact choice of place is not part of the promise and other tests already pin the cases that matter. The content is the noisy kind, and the seed changes with every step, so bytes taken from the wrong version do not match by accident.

One limit is deliberate. The loop begins only after the first flush, and none of the steps leads to a flush with no files. I would have to check how the independent reader treats an archive with empty tables, and that question has nothing to do with pending changes. So the expected set on disk always holds at least one file.

Another new test follows the copy further. It holds "a" and "b", plus perhaps the data of an unflushed "c" that no row mentions. Opened writable, it must read "a" and "b", accept "d", lose "b" and end up with "a" and "d" after closing. The first handle then closes with its own changes and must hold "b" and "c". This shows that unlisted bytes in the file do not disturb later work, and that the copy and the original stay separate.

The remaining places get the same check where it fits. In the sorting test, "N" takes offset 100, the place of the deleted "D1", so until the next flush the disk must show "A" alone, and afterwards "A" and "N". When the backup cannot be created, a row count of 1 becomes a check that "kept" still has its 100 bytes, and the later retry must store both contents. The row counts stay, because they also cover deleted rows, which the new check ignores.

At the end of the reuse test, the three lookups through `find` dereference the result at once, so a missing entry would crash the test instead of failing it. The shared check compares the same three contents, treats a missing entry as an ordinary failure and also requires exactly three live files. The parse still verifies order and overlap, so I keep that remark. Only tests change here, and since the expectations follow from the promise in the package header, they should hold with the package as it stands.

@@ -57,6 +57,52 @@
     for (const ParsedEntry& e : a.entries)
         if (e.name == name && ((e.flags & 1) == 0) == live) return &e;
     return nullptr;
+}
+
+// The files an archive should hold, by name.
+typedef std::map<std::string, Bytes> FileSet;
+
+// Compares the live entries of the archive file with `files`, read from disk by the independent
+// reader. An open handle on the path takes no part, so between two flushes this shows what would
+// be left if the process stopped now. `when` tells the calls of one test apart.
+void expectOnDisk(const char* when, const std::string& path, const FileSet& files) {
+    SCOPED_TRACE(when);
+    ParsedArchive parsed = parse(path);
+    EXPECT_EQ(0u, parsed.writingMark);
+    for (const auto& f : files) {
+        const ParsedEntry* e = find(parsed, f.first);
+        EXPECT_TRUE(e && e->data == f.second) << f.first;
+    }
+    // Every expected name was looked up above, so the count finds entries that should not be live.
+    size_t live = 0;
+    for (const ParsedEntry& e : parsed.entries)
+        if ((e.flags & 1) == 0) ++live;
+    EXPECT_EQ(files.size(), live);
+}
+
+// The same comparison through a package handle, which also sees changes not flushed yet.
+void expectReads(const char* when, zp::IPackage* p, const FileSet& files) {
+    SCOPED_TRACE(when);
+    for (const auto& f : files) {
+        Bytes got;
+        EXPECT_TRUE(readEntry(p, f.first, &got) && got == f.second) << f.first;
+    }
+    size_t live = 0;
+    for (uint32_t i = 0; i < p->getFileCount(); ++i) {
+        char name[8];
+        uint32_t flags = 0;
+        ASSERT_TRUE(p->getFileInfoAt(i, name, sizeof name, nullptr, nullptr, &flags, nullptr)) << i;
+        if ((flags & zp::kEntryDeleted) == 0) ++live;
+    }
+    EXPECT_EQ(files.size(), live);
+}
+
+// Copies the archive as a process that stopped now would leave it. The handle on `path` stays
+// open, because closing it would flush. Data still buffered in it may be missing from the copy,
+// just as it would be lost in a real stop.
+bool copyArchive(const std::string& path, const std::string& copy) {
+    Bytes bytes;
+    return readFileBytes(path, &bytes) && writeFileBytes(copy, bytes);
 }
 
 }  // namespace
@@ -268,6 +314,8 @@
     EXPECT_TRUE(p->removeFile("a"));
     EXPECT_TRUE(p->isDirty());
     EXPECT_FALSE(p->hasFile("a"));
+    // Only the handle knows about the removal so far; the archive on disk still offers both files.
+    expectOnDisk("removed, not flushed", path, {{"a", fixtureContent(1, 10)}, {"b", fixtureContent(2, 10)}});
     // The row still exists but is marked deleted, and removal looks only at live entries.
     EXPECT_FALSE(p->removeFile("a"));
     p->flush();
@@ -322,15 +370,20 @@
     // 1064 is 64 + 1000, the old place of "b". The new 10 bytes would fit there but must wait for
     // a flush.
     EXPECT_NE(1064u, offsetOf(p, "b"));
+    // The offsets above rule out single places. The contents show that no byte of the old files or
+    // of the old tables was written over.
+    expectOnDisk("before the second flush", path,
+                 {{"a", fixtureContent(1, 1000, true)}, {"b", fixtureContent(2, 1000, true)}});
     p->flush();
     // Once the tables no longer refer to it, the space of "a" takes a file that fits.
     ASSERT_TRUE(add(p.get(), "d", fixtureContent(5, 1000, true)));
     EXPECT_EQ(aOffset, offsetOf(p, "d"));
     p->flush();
-    ParsedArchive parsed = parse(path);  // also checks: sorted by offset, nothing overlaps
-    EXPECT_TRUE(find(parsed, "d")->data == fixtureContent(5, 1000, true));
-    EXPECT_TRUE(find(parsed, "c")->data == fixtureContent(3, 900, true));
-    EXPECT_TRUE(find(parsed, "b")->data == fixtureContent(4, 10, true));
+    // Parsing also checks: sorted by offset, nothing overlaps.
+    expectOnDisk("after the last flush", path,
+                 {{"d", fixtureContent(5, 1000, true)},
+                  {"c", fixtureContent(3, 900, true)},
+                  {"b", fixtureContent(4, 10, true)}});
 }
 
 TEST(PackageWrite, TableStaysSortedByOffsetPastDeletedEntries) {
@@ -352,11 +405,87 @@
     // A covers 64 to 99, so the gap begins at 64 + 36 = 100, which is also the offset in the
     // deleted row of D1.
     EXPECT_EQ(100u, offsetOf(p, "N"));
+    // N may lie over the bytes of D1 because the tables on disk list A as the only live file.
+    expectOnDisk("N not flushed", path, {{"A", fixtureContent(1, 36, true)}});
     p->flush();
     // A new entry appended behind D2 would break the order the reader checks.
     ParsedArchive parsed = parse(path);
     // The rows of D1 and D2 still count, because the package has not been closed.
     EXPECT_EQ(4u, parsed.entries.size());
+    expectOnDisk("N flushed", path, {{"A", fixtureContent(1, 36, true)}, {"N", fixtureContent(4, 50, true)}});
+}
+
+TEST(PackageWrite, ACopyTakenAfterEachStepHoldsTheLastFlushedFiles) {
+    struct Step {
+        const char* name;  // null: flush
+        size_t size;       // 0: remove the file
+    } steps[] = {
+        // Replacements that are smaller than, as large as and larger than the flushed data.
+        {"a", 400}, {"b", 600}, {"c", 2000}, {nullptr, 0},
+        // A new file once the first versions no longer hold their space, replaced before any
+        // tables on disk list it.
+        {"d", 900}, {"b", 0}, {"d", 100}, {nullptr, 0},
+        // A file that comes and goes between two flushes, and a name that returns.
+        {"e", 500}, {"e", 0}, {"a", 0}, {"b", 700}, {nullptr, 0},
+    };
+    TempDir dir;
+    std::string path = dir.file("steps.pak"), copy = dir.file("copy.pak");
+    PackagePtr p(zp::createPackage(path.c_str(), 0x40000, 0));
+    ASSERT_TRUE(p);
+    FileSet current = {{"a", fixtureContent(1, 1000, true)},
+                       {"b", fixtureContent(2, 600, true)},
+                       {"c", fixtureContent(3, 300, true)}};
+    for (const auto& f : current) ASSERT_TRUE(add(p.get(), f.first, f.second));
+    p->flush();
+    FileSet flushed = current;
+    // A new seed for each step, so that an older version of a file cannot pass for the new one.
+    uint32_t seed = 4;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        if (!s.name) {
+            p->flush();
+            flushed = current;
+        } else if (s.size == 0) {
+            ASSERT_TRUE(p->removeFile(s.name));
+            current.erase(s.name);
+        } else {
+            current[s.name] = fixtureContent(seed, s.size, true);
+            ASSERT_TRUE(add(p.get(), s.name, current[s.name]));
+        }
+        ++seed;
+        expectReads("open handle", p.get(), current);
+        expectOnDisk("on disk", path, flushed);
+        // The package itself has to open what is left, not only the independent reader.
+        ASSERT_TRUE(copyArchive(path, copy));
+        PackagePtr stopped = openPkg(copy, zp::kOpenReadOnly);
+        ASSERT_TRUE(stopped);
+        expectReads("opened copy", stopped.get(), flushed);
+    }
+}
+
+TEST(PackageWrite, ACopyTakenBeforeAFlushCanBeChangedAndFlushed) {
+    TempDir dir;
+    std::string path = dir.file("first.pak"), copy = dir.file("second.pak");
+    const Bytes a = fixtureContent(1, 800, true), b = fixtureContent(2, 800, true);
+    const Bytes c = fixtureContent(3, 500, true), d = fixtureContent(4, 700, true);
+    PackagePtr p(zp::createPackage(path.c_str(), 0x40000, 0));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(add(p.get(), "a", a));
+    ASSERT_TRUE(add(p.get(), "b", b));
+    p->flush();
+    ASSERT_TRUE(p->removeFile("a"));
+    ASSERT_TRUE(add(p.get(), "c", c));
+    ASSERT_TRUE(copyArchive(path, copy));
+    PackagePtr stopped = openPkg(copy, 0);
+    ASSERT_TRUE(stopped);
+    expectReads("copy opened", stopped.get(), {{"a", a}, {"b", b}});
+    // The copy may hold bytes of "c" that no row lists; they must not get in the way.
+    ASSERT_TRUE(add(stopped.get(), "d", d));
+    ASSERT_TRUE(stopped->removeFile("b"));
+    stopped.reset();
+    expectOnDisk("copy closed", copy, {{"a", a}, {"d", d}});
+    p.reset();
+    expectOnDisk("first archive closed", path, {{"b", b}, {"c", c}});
 }
 
 TEST(PackageWrite, TablesAreStoredCompressedOnlyWhenSmaller) {
@@ -452,11 +581,13 @@
     // sees only "kept".
     ParsedArchive parsed = parse(path);
     EXPECT_EQ(1u, parsed.entries.size());
+    expectOnDisk("flush refused", path, {{"kept", fixtureContent(1, 100)}});
     ASSERT_EQ(0, rmdir((path + ".bak").c_str()));
     // The same handle retries once the obstacle is gone and now writes both entries.
     p->flush();
     EXPECT_FALSE(p->isDirty());
     EXPECT_EQ(2u, parse(path).entries.size());
+    expectOnDisk("flush retried", path, {{"kept", fixtureContent(1, 100)}, {"new", fixtureContent(2, 100)}});
 }
 
 TEST(PackageWrite, ReadPackedFileReturnsTheStoredBytes) {
